A log saved with `adb logcat -v color` has a color escape in front of each message line and a reset behind it, so its stamps, levels and tags are not recognized. Such lines should be read like uncolored ones, so that exceptions and boot times can be found in those logs too.

`forEachLine` strips the newline and a carriage return, then looks for a year at the very front of `text` and has the rest parsed from there. With `-v color`, logcat starts a line with an escape such as `\x1B[38;5;40m`, where 40 is the palette number for the level, and closes it with `\x1B[0m`. The escape stands where the date should be, so the line probably fails to parse and counts as one without level or tag. Whatever relies on the tag, such as finding exceptions or boot times, then probably skips it.

Take `\x1B[38;5;40m2026-11-26 14:51:01.152  7  7 I Tag: hi\x1B[0m`. Today `hasShape` compares the escape character with a digit and fails, so `year` is empty and the parser is handed the escape. With the color taken off, `text` starts with `2026-11-26 `, `year` becomes `2026-`, and the message ends in `hi` without the reset. If the front were stripped but not the end, the reset would stay in the message and could spoil anything that reads its last characters.

I take the color off as a view into the same bytes instead of building a cleaned string. `MergedRecords.cpp` collects the `LogcatLine` objects in a vector, so their views have to outlive the visit. I also match only the palette form that logcat writes, and not escape sequences in general, because a message may contain escapes of its own. A reset is dropped only from a line that begins with a color, and a line that was cut off before its reset is still accepted.

The call belongs behind the removal of the line ending, since the reset comes before `\r\n`, and in front of the year check. `line.text` is assigned before it, so a colored line that fails to parse keeps its text as it stands. `line.bytes` still holds the escapes, as it is meant to be the whole line. A test should pin down a colored line with and without a year, one ending in `\r\n`, one without the reset, and an uncolored line whose message ends in `\x1B[0m`, which must keep it.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kYearChars = 5;  // "2026-"
+
+/// Without the color that "adb logcat -v color" gives a line: "\x1B[38;5;40m" before it and
+/// "\x1B[0m" behind it. A line that does not begin with a color stays as it is.
+std::string_view withoutColor(std::string_view text) {
+    constexpr std::string_view kColor = "\x1B[38;5;";
+    constexpr std::string_view kReset = "\x1B[0m";
+    std::string_view line = text;
+    uint32_t color = 0;  // of the palette, by the level
+    if (!Reader::take(line, kColor) || !Reader::takeNumber(line, color) ||
+        !Reader::take(line, "m")) {
+        return text;
+    }
+    // A line that was cut off has no reset.
+    line.remove_suffix(line.ends_with(kReset) ? kReset.size() : 0);
+    return line;
+}
 
 /// Gives lines their day. Most have that of the line before.
 class Days {
@@ -96,6 +112,8 @@
         text.remove_suffix(text.ends_with('\n') ? 1 : 0);
         text.remove_suffix(text.ends_with('\r') ? 1 : 0);
         line.text = text;
+        // Only for the parser: a line that does not parse keeps its text with the color.
+        text = withoutColor(text);
         // A year is the first 5 characters, and the rest is parsed as if there were none.
         const std::string_view year =
                 text.substr(0, Reader::hasShape(text, "0000-00-00 ") ? kYearChars : 0);
